The Camera Link host accepts exactly one model name and only ever talks to port 0, so a serial library serving several cameras is never exercised with more than one port open, although aggregators work that way. Let it take one model name per camera, counting from port 0. It should open those ports together, check each camera separately, then check that answers requested together stay on their own ports. Too few ports must be a failure, failed port steps should name the port, and a wrong written-byte count should be reported. A successful single-model run should print what it prints today.

The host is meant to behave like a real aggregator, and an aggregator holds several ports open at once. At present main rejects anything but `argc == 3`, calls `clSerialInit` with a literal index 0, pushes the one reference onto `openPorts.refs` and hands it to `talkToCamera` with `argv[2]`. It lists an identifier for every port the library reports, yet the serial conversation only ever involves the first of them.

That leaves a class of library faults which this program cannot detect. A library might keep one receive buffer for all ports, or return the same reference for two indexes, or lose the bytes waiting on one port while another is being read. With a single port open, none of these faults has a visible effect.

The natural interface is to let the model argument repeat. Each name belongs to the next port, starting from port 0, so an invocation with one name means exactly what it means today. I prefer this to an option that selects a port index, because choosing port 1 instead of port 0 still opens only one port and misses the interaction between ports. `openPorts.refs` is already a list, so the exit-time clean-up probably needs no change to handle more than one entry.

The helpers currently take a bare `void* port` plus the model, the expected answer, or a byte count and a time-out. With several cameras, the index, the model and the reference belong together, so I put them in a small `Camera` struct. The expected answer follows from the model alone, so it can be derived from the struct instead of being passed beside it. This rules out checking one camera's port against another camera's answer by mistake.

All ports are opened before any conversation starts. If I opened, talked and moved on to the next port, the first camera would be checked with no other port open, and I want its reads and time-outs to run in the same conditions as the rest. If a later `clSerialInit` fails, main returns 1 as it does today, and the references obtained before it are already on the list for the clean-up.

Opening also has to reject a reference that is already in use. Suppose both cameras have the same model and the library returns one reference for both indexes. Both answers would then lie in one stream, they would be equal, and the two reads would succeed. Comparing content cannot reveal that, so `openCamera` compares the new reference with those already on the list. It does not add the duplicate, so the clean-up does not see the same reference twice.

Each camera then goes through the existing sequence in `talkToCamera`: a whole answer, a read that times out, a request for one byte too many, the count of waiting bytes, and the whole answer again. Those checks keep their order, sizes and time-outs. Running them per port already catches an answer delivered to the wrong port, because the read on the right port then times out.

The new part is the joint exchange. Every camera is asked first, and only then are the answers read, from the last port back to the first. Reading in reverse means that port 0's answer, although requested first, has to wait while the other ports are read. Afterwards each port must report 0 bytes waiting. That expectation is consistent with the present check, which already requires the waiting count to equal the answer's length exactly, with no surplus.

I run the joint exchange only when there is more than one camera and `failures` is still 0. With one camera it would merely repeat the earlier exchange and lengthen today's run. After a failure, bytes from the broken conversation may still be waiting on a port, and the joint exchange would then report further errors that only echo the first one.

The write appears twice in `talkToCamera`, and the joint exchange needs it as well, so it becomes one helper, `ask`. There is a subtle point here: the second write reuses `size` as the first write left it. If a library reported 3 instead of 4, the second command would go out without its carriage return and the exchange would presumably fail. Setting the size afresh for each write would lose that implicit check, so `ask` compares the reported count with the command's length explicitly.

Take the arguments `SimCam` and `SimCam2` after the library name. Today `argc` is 4, so the host prints its usage line and returns 2. With the new behaviour, port 0 expects `gmn\r\nSimCam\r\n>`, which is 14 bytes, and port 1 expects `gmn\r\nSimCam2\r\n>`, which is 15. In the joint exchange the 15 bytes are read from port 1 first, then the 14 from port 0, and both counts must drop to 0. The closing line then says that ports 0 to 1 are left open.

With `SimCam` alone, `argc` is 3 and one camera is built for port 0. The reads still ask for 14 bytes, then 8 with a 200 ms time-out, then 15 with a 300 ms time-out, then 14 again. The closing line keeps its exact text about port 0, in case a test compares it. If three names are given and the library has two ports, the host reports the shortage and returns 1 before it opens anything.

Messages need attention too. "a timed-out read copied bytes" is enough while only one port is in play, but it is ambiguous with two. I therefore prefix the port number to failures that concern a port, including those from `portIdentifier`, which runs for every port. This also changes the failure text of a single-model run, which is acceptable because that text is for a person reading stderr. `expectStatus` has to accept a `std::string` step so that it can take the prefixed name, and literals passed to it still convert.

A test should pin down a run with two different models and a run with two equal ones, since the second depends on the reference comparison. It should also cover more models than ports, expecting status 1, and no model at all, expecting status 2. The existing single-model invocation has to keep passing unchanged. Whether the simulated setup can offer two ports still has to be checked before such a run is added beside it.

@@ -1,9 +1,10 @@
 // A Camera Link host as frame-grabber tools and aggregators are written: it knows only the
-// serial API's C entry points and status codes, loads a serial library by its file name, asks
-// one camera for its model name and exits with the port still open, leaving the close to its
-// exit-time clean-up.
+// serial API's C entry points and status codes, loads a serial library by its file name, opens
+// one port per camera, asks the cameras for their model names, one by one and then together,
+// and exits with the ports still open, leaving the close to its exit-time clean-up.
 //
-//   clser_host LIBRARY MODEL     exit status 0 when every step behaved as the API says
+//   clser_host LIBRARY MODEL...  one MODEL per camera, counting from port 0; exit status 0
+//                                when every step behaved as the API says
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,11 +78,16 @@
   return std::to_string(code) + " (" + reinterpret_cast<const char*>(text) + ")";
 }
 
+// A step or a finding, with the port it is about.
+std::string onPort(uint32_t index, const std::string& what) {
+  return "port " + std::to_string(index) + ": " + what;
+}
+
 // Expects a status; says which step gave which instead.
-bool expectStatus(const char* step, int32_t got, int32_t wanted) {
+bool expectStatus(const std::string& step, int32_t got, int32_t wanted) {
   if (got == wanted)
     return true;
-  fail(std::string(step) + " returned " + errorText(got) + ", expected " + errorText(wanted));
+  fail(step + " returned " + errorText(got) + ", expected " + errorText(wanted));
   return false;
 }
 
@@ -95,18 +101,45 @@
 // Texts come back in two calls: the first, without a buffer, says how much room they need.
 std::string portIdentifier(uint32_t index) {
   uint32_t size = 0;
-  if (!expectStatus("clGetSerialPortIdentifier (size)",
+  if (!expectStatus(onPort(index, "clGetSerialPortIdentifier (size)"),
                     api.getSerialPortIdentifier(index, nullptr, &size), CL_ERR_BUFFER_TOO_SMALL))
     return {};
   std::vector<int8_t> text(size);
-  if (!expectStatus("clGetSerialPortIdentifier",
+  if (!expectStatus(onPort(index, "clGetSerialPortIdentifier"),
                     api.getSerialPortIdentifier(index, text.data(), &size), CL_ERR_NO_ERR))
     return {};
   if (size == 0 || text[size - 1] != 0) {
-    fail("port identifier not NUL-terminated");
+    fail(onPort(index, "port identifier not NUL-terminated"));
     return {};
   }
   return reinterpret_cast<const char*>(text.data());
+}
+
+// A camera under test: its port's index, the model name it must give and the open port.
+struct Camera {
+  uint32_t index;
+  std::string model;
+  void* port;
+};
+
+// The camera's answer to the model name command: the echo, the name and the prompt.
+std::string modelAnswer(const Camera& camera) {
+  return "gmn\r\n" + camera.model + "\r\n>";
+}
+
+// Opens the camera's port and leaves the close to the clean-up. Every open port must have a
+// reference of its own: two cameras of one model would not show a shared one.
+bool openCamera(Camera& camera) {
+  if (!expectStatus(onPort(camera.index, "clSerialInit"),
+                    api.serialInit(camera.index, &camera.port), CL_ERR_NO_ERR))
+    return false;
+  for (void* ref : openPorts.refs)
+    if (ref == camera.port) {
+      fail(onPort(camera.index, "clSerialInit gave the reference of another open port"));
+      return false;
+    }
+  openPorts.refs.push_back(camera.port);
+  return true;
 }
 
 constexpr int8_t kUntouched = 0x5a;
@@ -119,67 +152,96 @@
 }
 
 // One read of exactly the answer's length must bring the whole answer and nothing past it.
-void readWholeAnswer(void* port, const std::string& answer) {
+void readWholeAnswer(const Camera& camera) {
+  const std::string answer = modelAnswer(camera);
   std::vector<int8_t> buffer(answer.size() + 8, kUntouched);
   uint32_t size = static_cast<uint32_t>(answer.size());
-  if (!expectStatus("clSerialRead of the whole answer",
-                    api.serialRead(port, buffer.data(), &size, 2000), CL_ERR_NO_ERR))
+  if (!expectStatus(onPort(camera.index, "clSerialRead of the whole answer"),
+                    api.serialRead(camera.port, buffer.data(), &size, 2000), CL_ERR_NO_ERR))
     return;
   std::string got(reinterpret_cast<const char*>(buffer.data()), size);
   if (size != answer.size() || got != answer)
-    fail("read " + std::to_string(size) + " bytes \"" + printable(got) + "\", expected \"" +
-         printable(answer) + "\"");
+    fail(onPort(camera.index, "read " + std::to_string(size) + " bytes \"" + printable(got) +
+                                  "\", expected \"" + printable(answer) + "\""));
   if (!untouched(buffer, answer.size()))
-    fail("clSerialRead wrote past the count asked for");
+    fail(onPort(camera.index, "clSerialRead wrote past the count asked for"));
 }
 
 // A read the camera cannot fill must wait out its time-out, copy nothing and report 0 bytes.
-void readToTimeout(void* port, uint32_t wanted, uint32_t timeoutMs) {
+void readToTimeout(const Camera& camera, uint32_t wanted, uint32_t timeoutMs) {
   std::vector<int8_t> buffer(wanted, kUntouched);
   uint32_t size = wanted;
   const auto start = std::chrono::steady_clock::now();
-  const int32_t status = api.serialRead(port, buffer.data(), &size, timeoutMs);
+  const int32_t status = api.serialRead(camera.port, buffer.data(), &size, timeoutMs);
   const auto waited = std::chrono::steady_clock::now() - start;
-  expectStatus("clSerialRead past the answer", status, CL_ERR_TIMEOUT);
+  expectStatus(onPort(camera.index, "clSerialRead past the answer"), status, CL_ERR_TIMEOUT);
   if (size != 0)
-    fail("a timed-out read reports " + std::to_string(size) + " bytes");
+    fail(onPort(camera.index, "a timed-out read reports " + std::to_string(size) + " bytes"));
   if (!untouched(buffer, 0))
-    fail("a timed-out read copied bytes");
+    fail(onPort(camera.index, "a timed-out read copied bytes"));
   if (waited < std::chrono::milliseconds(timeoutMs))
-    fail("a timed-out read returned before its time-out");
-}
-
-void talkToCamera(void* port, const std::string& model) {
+    fail(onPort(camera.index, "a timed-out read returned before its time-out"));
+}
+
+void expectWaiting(const Camera& camera, size_t expected, const std::string& when) {
+  uint32_t waiting = 0;
+  expectStatus(onPort(camera.index, "clGetNumBytesAvail"),
+               api.getNumBytesAvail(camera.port, &waiting), CL_ERR_NO_ERR);
+  if (waiting != expected)
+    fail(onPort(camera.index, std::to_string(waiting) + " bytes waiting after " + when +
+                                  ", expected " + std::to_string(expected)));
+}
+
+// Sends the model name command; the write must report all of it as written.
+bool ask(const Camera& camera) {
   char command[] = "gmn\r";
-  uint32_t size = 4;
-  if (!expectStatus("clSerialWrite",
-                    api.serialWrite(port, reinterpret_cast<int8_t*>(command), &size, 1000),
+  const uint32_t length = sizeof command - 1;
+  uint32_t size = length;
+  if (!expectStatus(onPort(camera.index, "clSerialWrite"),
+                    api.serialWrite(camera.port, reinterpret_cast<int8_t*>(command), &size, 1000),
                     CL_ERR_NO_ERR))
+    return false;
+  if (size != length) {
+    fail(onPort(camera.index, "clSerialWrite reports " + std::to_string(size) +
+                                  " bytes written, expected " + std::to_string(length)));
+    return false;
+  }
+  return true;
+}
+
+void talkToCamera(const Camera& camera) {
+  if (!ask(camera))
     return;
-  const std::string answer = "gmn\r\n" + model + "\r\n>";
-  readWholeAnswer(port, answer);
-  readToTimeout(port, 8, 200);
+  readWholeAnswer(camera);
+  readToTimeout(camera, 8, 200);
 
   // Asked for more than the camera sends: the time-out, and the answer stays for a read that
   // fits it.
-  if (!expectStatus("clSerialWrite",
-                    api.serialWrite(port, reinterpret_cast<int8_t*>(command), &size, 1000),
-                    CL_ERR_NO_ERR))
+  if (!ask(camera))
     return;
-  readToTimeout(port, static_cast<uint32_t>(answer.size()) + 1, 300);
-  uint32_t waiting = 0;
-  expectStatus("clGetNumBytesAvail", api.getNumBytesAvail(port, &waiting), CL_ERR_NO_ERR);
-  if (waiting != answer.size())
-    fail(std::to_string(waiting) + " bytes waiting after a timed-out read, expected " +
-         std::to_string(answer.size()));
-  readWholeAnswer(port, answer);
+  const size_t answerSize = modelAnswer(camera).size();
+  readToTimeout(camera, static_cast<uint32_t>(answerSize) + 1, 300);
+  expectWaiting(camera, answerSize, "a timed-out read");
+  readWholeAnswer(camera);
+}
+
+// Every camera is asked before any answer is read, and the last port is read first: each
+// answer must wait in its own port while the others are read, and leave nothing behind.
+void talkToAllCameras(const std::vector<Camera>& cameras) {
+  for (const Camera& camera : cameras)
+    if (!ask(camera))
+      return;
+  for (auto camera = cameras.rbegin(); camera != cameras.rend(); ++camera)
+    readWholeAnswer(*camera);
+  for (const Camera& camera : cameras)
+    expectWaiting(camera, 0, "all answers were read");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: clser_host LIBRARY MODEL\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: clser_host LIBRARY MODEL...\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -215,14 +277,30 @@
     return 1;
   }
 
-  void* port = nullptr;
-  if (!expectStatus("clSerialInit", api.serialInit(0, &port), CL_ERR_NO_ERR))
-    return 1;
-  openPorts.refs.push_back(port);
-  talkToCamera(port, argv[2]);
+  std::vector<Camera> cameras;
+  for (int i = 2; i < argc; ++i)
+    cameras.push_back({static_cast<uint32_t>(i - 2), argv[i], nullptr});
+  if (count < cameras.size()) {
+    fail(std::to_string(cameras.size()) + " models given, but the library's port count is " +
+         std::to_string(count));
+    return 1;
+  }
+
+  // All ports are open before the first conversation, as in an aggregator.
+  for (Camera& camera : cameras)
+    if (!openCamera(camera))
+      return 1;
+  for (const Camera& camera : cameras)
+    talkToCamera(camera);
+  // Bytes left over from a failed conversation would only make this one fail as well.
+  if (cameras.size() > 1 && failures == 0)
+    talkToAllCameras(cameras);
 
   if (failures > 0)
     return 1;
-  std::printf("ok: port 0 left open for the exit-time clean-up\n");
+  if (cameras.size() == 1)
+    std::printf("ok: port 0 left open for the exit-time clean-up\n");
+  else
+    std::printf("ok: ports 0 to %u left open for the exit-time clean-up\n", cameras.back().index);
   return 0;
 }
